The preview tests show the picture only in a parent of 200 x 150 pixels, which has nearly the picture's own proportions. A preview that kept the picture's aspect ratio and left thin margins would go unnoticed. The tests should also cover a parent that is clearly narrower and one that is clearly flatter, and check that the picture is stretched over the whole client area. The preview mode's own test should check that the painted frame is as large as the host, and the undecodable-picture test should check the empty frame's height as well as its width.

The preview is meant to cover the whole client area of its parent, with the picture stretched to fit. `ShowPreview` takes no size: it calls `CreateHost`, reads the client rectangle and creates the preview over it. The host that `CreateHost` makes is 200 x 150 client pixels, so any test that goes through `ShowPreview` sees that shape.

That shape is a weak choice for a stretching test. The picture is 152 x 112 pixels, a ratio of about 1.36, and the host's ratio is about 1.33. If the painting kept the aspect ratio and centred the picture, it would come out at about 200 x 147, with a margin of little more than one pixel above and below. `ExpectUprightAndStretched` samples the orange corner tab at (2, 2) and (16, 16), and expects no tab at (21, 21). With the margin, the tab would end at roughly y = 19.7, so those samples would still give the expected answers. The wrong painting would pass.

A parent of 120 x 150 separates the two behaviours. Stretched, the tab ends at about x = 11 and y = 18, so (2, 2) and (9, 16) lie inside it and (14, 21) lies outside. An aspect-keeping painter would make the picture about 88 pixels high, with about 30 empty pixels above it, and the sample at (2, 2) would miss the tab. A parent of 200 x 90 does the same for the other axis: the kept ratio would give a picture about 122 pixels wide with about 39 empty pixels on the left, and (2, 2) would miss again. Each of the two sizes changes one dimension of the usual host, so a failure also tells me which axis went wrong.

I give `ShowPreview` a width and a height that default to 200 and 150, so calls without arguments still ask for the usual size. It resizes the host with `SetWindowPos` before it reads the client rectangle. The order matters, because a preview that already exists keeps its size when the parent changes, and a later resize would leave it at 200 x 150. The host is a borderless popup, so its window size should equal its client size, and the new test confirms the outcome by comparing the painted frame with the requested size. Giving `CreateHost` a size would also work, but it is a shared helper that other preview tests probably use, and this need belongs to the fixture alone.

For the two shapes I prefer a parameterised test to a loop in one test body. The preview is a process-wide object, and the fixture's `TearDown` destroys the host and resets that object. A loop would have to repeat this clean-up between sizes, or load a second picture into an object that may still hold the first. With parameters, each size gets its own fixture and clean-up, and its test name carries the dimensions, such as 120x150.

The preview mode's test has a related gap. Its timer callback passes the surface to `ExpectUprightAndStretched`, which works out the expected tab from the surface's own width and height. A preview that covered only 100 x 75 pixels of the host could therefore satisfy it, since the tab would shrink along with the surface. I compare the surface with the host's client rectangle inside the callback, before `DestroyWindow` runs, because the host has no rectangle to read afterwards. These are expectations that do not return early, so the host is still destroyed when one fails and the message loop can end.

The undecodable-picture test checks that the frame is 200 pixels wide and then that the colour bits of its pixels are zero. A frame of the right width but too few rows would pass both checks. Asserting the height of 150 next to the width closes that.

What has to be pinned down is the frame's size and the position of the tab in it. I keep the shared sampling helper for the tab, and I do not compare exact pixels for the new shapes, because that would tie the test to how the scaling filters. The sample points also stay clear of the tab's edge in both shapes, so small differences in interpolation should not matter.

@@ -22,9 +22,12 @@
         PelagorTest::TearDown();
     }
 
-    // The preview as the preview mode sets it up, without its message loop.
-    HWND ShowPreview() {
+    // The preview as the preview mode sets it up, without its message loop, in a host of the
+    // given client size.
+    HWND ShowPreview(int width = 200, int height = 150) {
         m_host = CreateHost();
+        // Before the preview is made: once there, it keeps its size when the host resizes.
+        EXPECT_TRUE(SetWindowPos(m_host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
         RECT rect;
         GetClientRect(m_host, &rect);
         CPreviewWnd& preview = GetPreviewWnd();
@@ -73,6 +76,28 @@
     EXPECT_EQ(second.pixels, first.pixels);
 }
 
+// The usual host has nearly the picture's proportions, so a picture that kept its aspect ratio
+// would look stretched there. These hosts are clearly narrower and clearly flatter.
+class PreviewShapeTest : public PreviewWndTest, public ::testing::WithParamInterface<SIZE> {};
+
+TEST_P(PreviewShapeTest, PictureIsStretchedOverAParentOfAnotherShape) {
+    const SIZE size = GetParam();
+    const HWND child = ShowPreview(size.cx, size.cy);
+    RECT rect;
+    ASSERT_TRUE(GetClientRect(child, &rect));
+    EXPECT_EQ(rect.right, size.cx);
+    EXPECT_EQ(rect.bottom, size.cy);
+    const WindowSurface frame = PaintedFrame(child);
+    ASSERT_EQ(frame.width, size.cx);
+    ASSERT_EQ(frame.height, size.cy);
+    ExpectUprightAndStretched(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PreviewShapeTest, ::testing::Values(SIZE{120, 150}, SIZE{200, 90}),
+                         [](const ::testing::TestParamInfo<SIZE>& info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 // A picture that cannot be decoded leaves an empty window, and the block and stream it came
 // through are released (the sanitizers' leak check sees to that).
 TEST_F(PreviewWndTest, UndecodablePictureLeavesAnEmptyWindow) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(GetPreviewWnd().m_pPicture, nullptr);
     const WindowSurface frame = PaintedFrame(child);
     ASSERT_EQ(frame.width, 200);
+    ASSERT_EQ(frame.height, 150);
     for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
 }
 
@@ -94,6 +120,11 @@
         WindowSurface s;
         const HWND child = GetWindow(host, GW_CHILD);
         if (child && ReadWindowSurface(child, &s) && s.frame > 0) {
+            // The marks are looked for relative to the surface, so its size is checked by itself.
+            RECT rect = {};
+            EXPECT_TRUE(GetClientRect(host, &rect));
+            EXPECT_EQ(s.width, rect.right);
+            EXPECT_EQ(s.height, rect.bottom);
             ExpectUprightAndStretched(s);
             DestroyWindow(s_host);
         }
